Several benchmarks in the book bench report a time even when the work they name did not happen. A page change that is refused, a search that finds nothing, a completion that offers nothing and an import that takes no row all look like fast results. A statement that cannot be read ends the whole program. I want these cases, a main window that does not start, an accepted edit that never reaches the month file and a printed month without entries to fail their benchmark with a reason. A failed run must also leave no budget or recurring file behind in the shared book.

The bench compares a small book with a large one, so its figures are only useful if each stands for the work its name promises. Today several loops pass their result straight to `benchmark::DoNotOptimize` or drop it. That keeps the compiler honest, but it says nothing about whether the call did anything. The danger is one-sided: work that fails early is nearly always quicker than work that succeeds, so a broken benchmark looks like an improvement.

`BM_PageChange` is the clearest case. It ignores the result of `form.FormCreate()` and then the result of every `form.ShowDay(day)`. `ShowDay` returns false, with the page left as it was, when an edit is refused or the day cannot be saved. If the first move to 2024-12-11 is refused, the present loop still goes on to 2024-12-12 and the following days, and it reports the time of refusals as the cost of a page change. With the check in place, the first false marks the run as failed with "the page did not change", and the function returns.

`BM_StartMainWindow` does look at `FormCreate`, but only halfway. `SkipWithError` marks the run as failed; it does not leave the loop or the function. The present code therefore goes on to show and repaint a window that has just said it cannot start. In a range-based loop the caller has to leave by itself, and the library allows an early return once `SkipWithError` has been called. `BM_OpenYearTable` ignores the result altogether and then takes its book and page date from that window.

Every check has the same shape: test a condition, call `SkipWithError` with a reason, and leave. I put the first two steps into one small function, `Require`, which returns the condition so that the caller decides how to leave. I considered throwing an exception instead, but an uncaught exception would end the program and lose the results of the benchmarks still to come. An assertion is no better, because this is meant to run as a release build, where assertions are probably compiled out.

Early returns bring a problem of their own. `BM_StartMainWindow` and `BM_PageChange` write a recurring file or a budget file into a book that other runs share, and they delete it in the last statement of the function. A return from inside the loop would skip that statement, and the next run on the same book would find budgets it did not ask for. I could break out of the loop instead of returning, but the start check in `BM_PageChange` comes before the loop, so cleanup would need a second copy there.

A small owner class, `FileOfOneRun`, is the better answer. It holds the path and removes the file in its destructor, so normal ends, early returns and exceptions all clean up alike. It is declared before the file is written and before the window is made, so the window is gone by the time the file is removed. The removal uses the `std::error_code` overload because a destructor must not throw, and because the file often does not exist: the runs without budgets or recurring entries never write it. The present `remove` calls already tolerate a missing file, so this case behaves the same.

The statement preview has a worse failure than a wrong figure. `std::get<statement::StatementTable>(read)` throws `std::bad_variant_access` when the reader returns its other alternative, and nothing in the loop catches it, so the program ends there. `std::get_if` gives a null pointer instead, which `Require` can turn into a reason. Just below, `span->first` is read without testing the optional. `SpanOf` returns `nullopt` when the preview has no rows with months, and reading through an empty optional is undefined behaviour. That needs its own check before `AddBook`.

For the preview itself I compare the number of rows with the number the statement was made with. The statement has 10,000 rows, and `BuildPreview` lists rows whose date or amount cannot be read apart from the rest. If a change in amount parsing refused every quoted amount such as "1,100", the present loop would time a preview of zero rows and report it as a faster one. With the new check, zero rows, or even 9,999, fail the run with "the preview lacks rows". The count is the right thing to test, since the categories proposed depend on the synthetic book and say nothing about whether the work was done.

The import of 1,000 rows gets the same treatment in two steps. The preview is built once, outside the timing, so its size is checked once before the loop. Inside the loop, `ImportRows` returns an `ImportResult`, and I require `imported` to equal the 1,000 rows given. All of them should be checked for import, because the preview is built with an empty `KnownRows` and no book entries, so no row is a known double. If an import skipped every row, the present code would report little more than the cost of the call; now it fails with "not every row was imported".

The accepted edit needs more thought, because its loop sends a signal and gets no answer. It already fails when a message is shown, and that stays, with the same text. But a signal that is no longer connected to a save would show no message, and the loop would time almost nothing. So after the loop I read the day back through a `MonthStore` on the same folder and compare the first row's amount with the bytes in the model. If the last value typed is 350, the file must hold 350 in the first row of 2024-12-10. Comparing with the model's bytes, not with a number formatted here, avoids guessing how the cell stores its text.

That comparison alone would pass if the model refused the new amount, since the file and the model would both keep the old one. `setData` returns false when text is refused, so its result is checked in the loop as well. The grid is also looked up by object name and used without a test; a renamed grid would crash the bench, so a null pointer now becomes a reason. The read after the loop is outside the timing.

The search and the completion are simple. `FindNext` returns an optional, and an empty one means that the text "202412" was not in the book. The completion already reads the book once before the loop and drops the answer. I keep its size, require it to be above zero, and require each timed call to offer the same number. No month file changes between the calls, so a first open and a later one must agree. The printed month is checked on its `lines` directly after they are read, because the report built from them might hold rows of its own even for an empty month.

I have to keep the checks from disturbing the figures. Inside the loops they are comparisons of a boolean, a pointer or a size, which is negligible next to reading files or building a preview. The results that used to be temporaries become named locals that are still destroyed within the same iteration. I leave those locals non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

There is no separate test to write, since these checks are themselves what guards the bench. What has to be confirmed by running it is that all of them hold on the synthetic data: that the first category has descriptions in a one-year book, and that the statement reader takes the header and all generated rows. Both should follow from how the data is made. The registered arguments and time units stay as they are, so results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // A book of one year beside a book of fifty (600 month files of 150 realistic entries): what
 // the program does on each must cost the same where the work does not need the whole book.
 // Start-up reads today's accounting month, a page change its day and month, the printed
-// book its month; only the search reads everything. Release build: tools/bench.
+// book its month; only the search reads everything. Where a benchmark can tell that its
+// work did not happen, it fails with the reason instead of reporting a time.
+// Release build: tools/bench.
 #include "paintonce.h"
 #include "synthetic.h"
 
@@ -34,6 +36,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -86,25 +91,56 @@
     return *book;
 }
 
+// Marks the benchmark failed with `reason` unless its work was done, and returns whether it
+// was. The library does not leave the timing loop by itself: the caller returns on false.
+bool Require(benchmark::State& state, bool done, const char* reason) {
+    if (!done)
+        state.SkipWithError(reason);
+    return done;
+}
+
+// Whether a preview holds all the rows its statement was made with (rows that cannot be read
+// are listed apart, and would make the preview look cheaper than it is).
+bool HoldsRows(const statement::Preview& preview, int rows) {
+    return static_cast<int>(preview.rows.size()) == rows;
+}
+
+// A file that one benchmark adds to a shared book, removed however the benchmark ends: the
+// next one on the same book must not find it. The file need not have been written.
+class FileOfOneRun {
+public:
+    explicit FileOfOneRun(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileOfOneRun() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOfOneRun(const FileOfOneRun&) = delete;
+    FileOfOneRun& operator=(const FileOfOneRun&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // From nothing to the main window shown and painted once, as at every start. Second
 // argument 1: with 100 recurring entries, none of them due.
 void BM_StartMainWindow(benchmark::State& state) {
     const Book& book = BookOf(static_cast<int>(state.range(0)));
     const ledger::ProgramFolders folders{book.program()};
+    const FileOfOneRun recurringFile(folders.RecurringFile());
     if (state.range(1) == 1)
-        synthetic::RecurringTemplates(100, kToday).Save(folders.RecurringFile());
+        synthetic::RecurringTemplates(100, kToday).Save(recurringFile.path());
     benchsupport::PaintOnce prompts;
     FixedClock clock;
     for (auto _ : state) {
         mainwindow::MainWindow form(ledger::ProgramFolders{book.program()}, prompts, clock);
-        if (!form.FormCreate())
-            state.SkipWithError("the main window did not start");
+        if (!Require(state, form.FormCreate(), "the main window did not start"))
+            return;
         form.show();
         form.repaint();
         QApplication::processEvents();
         form.hide();
     }
-    std::filesystem::remove(folders.RecurringFile());
 }
 BENCHMARK(BM_StartMainWindow)
     ->Args({1, 0})
@@ -118,23 +154,25 @@
 void BM_PageChange(benchmark::State& state) {
     const Book& book = BookOf(static_cast<int>(state.range(0)), state.range(2) == 1);
     const ledger::ProgramFolders folders{book.program()};
+    const FileOfOneRun budgetFile(folders.BudgetFile());
     if (state.range(1) == 1) {
         ledger::BudgetBook budgets;
         const ledger::CategoryList categories = synthetic::Categories();
         for (int k = 0; k < categories.size(); ++k)
             budgets.SetMonthly(categories.Name(k), "50000");
-        budgets.Save(folders.BudgetFile());
+        budgets.Save(budgetFile.path());
     }
     benchsupport::PaintOnce prompts;
     FixedClock clock;
     mainwindow::MainWindow form(folders, prompts, clock);
-    form.FormCreate();
+    if (!Require(state, form.FormCreate(), "the main window did not start"))
+        return;
     ledger::Date day = kToday;
     for (auto _ : state) {
         day = day.day < 20 ? day.AddDays(1) : ledger::Date{2024, 12, 1};
-        form.ShowDay(day);
-    }
-    std::filesystem::remove(folders.BudgetFile());
+        if (!Require(state, form.ShowDay(day), "the page did not change"))
+            return;
+    }
 }
 BENCHMARK(BM_PageChange)
     ->Args({1, 0, 0})
@@ -203,21 +241,30 @@
     benchsupport::PaintOnce prompts;
     FixedClock clock;
     mainwindow::MainWindow form(ledger::ProgramFolders{folder.path()}, prompts, clock);
-    if (!form.FormCreate()) {
-        state.SkipWithError("the main window did not start");
-        return;
-    }
+    if (!Require(state, form.FormCreate(), "the main window did not start"))
+        return;
     auto* grid = form.findChild<mainwindow::DayGrid*>(QStringLiteral("maingrid"));
+    if (!Require(state, grid != nullptr, "the main window has no grid"))
+        return;
     mainwindow::DayModel& model = form.model();
     const QModelIndex amount = model.index(0, mainwindow::DayModel::kAmount);
     model.setData(model.index(0, mainwindow::DayModel::kCategory), QStringLiteral("食費"));
     int value = 100;
     for (auto _ : state) {
-        model.setData(amount, QString::number(++value));
+        if (!Require(state, model.setData(amount, QString::number(++value)),
+                     "the amount was refused"))
+            return;
         emit grid->delegate().cellEdited(0, mainwindow::DayModel::kAmount);
     }
-    if (prompts.shown)
-        state.SkipWithError("a message was shown");
+    if (!Require(state, !prompts.shown, "a message was shown"))
+        return;
+    // The amount typed last must be in the month file, or the loop timed no save.
+    const std::vector<ledger::DayRow> saved =
+        ledger::MonthStore(folder.path() / "data").LoadDayRows(kToday);
+    const bool written =
+        !saved.empty() && saved.front()[mainwindow::DayModel::kAmount] ==
+                              model.Bytes(0, mainwindow::DayModel::kAmount);
+    Require(state, written, "the edit is not in the month file");
 }
 BENCHMARK(BM_AcceptedEditIn3000LineMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -236,7 +283,10 @@
     const std::string text = ledger::ToCp932("202412");
     for (auto _ : state) {
         mainwindow::SearchIndex index = mainwindow::SearchIndex::Build(book.program() / "data");
-        benchmark::DoNotOptimize(index.FindNext(text));
+        auto found = index.FindNext(text);
+        benchmark::DoNotOptimize(found);
+        if (!Require(state, found.has_value(), "the text was not found"))
+            return;
     }
 }
 BENCHMARK(BM_SearchFirstFind)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -248,14 +298,21 @@
     const std::string category = synthetic::Categories().Name(0);
     const bool firstOpen = state.range(1) != 0;
     mainwindow::DescriptionHistory kept(book.program() / "data");
-    kept.UsedWith(category);
-    for (auto _ : state) {
+    // No month file changes from here on, so every later call must offer as many.
+    const size_t expected = kept.UsedWith(category).size();
+    if (!Require(state, expected > 0, "the book offers no description"))
+        return;
+    for (auto _ : state) {
+        std::vector<std::string> offered;
         if (firstOpen) {
             mainwindow::DescriptionHistory history(book.program() / "data");
-            benchmark::DoNotOptimize(history.UsedWith(category));
+            offered = history.UsedWith(category);
         } else {
-            benchmark::DoNotOptimize(kept.UsedWith(category));
+            offered = kept.UsedWith(category);
         }
+        benchmark::DoNotOptimize(offered);
+        if (!Require(state, offered.size() == expected, "the descriptions offered differ"))
+            return;
     }
 }
 BENCHMARK(BM_DescriptionChoices)
@@ -279,7 +336,8 @@
     benchsupport::PaintOnce prompts;
     FixedClock clock;
     mainwindow::MainWindow form(ledger::ProgramFolders{book.program()}, prompts, clock);
-    form.FormCreate();
+    if (!Require(state, form.FormCreate(), "the main window did not start"))
+        return;
     yeartable::YearTableWindow window(prompts);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -309,26 +367,31 @@
 void BM_StatementPreview(benchmark::State& state) {
     const bool accounts = state.range(1) == 1;
     const Book& book = BookOf(static_cast<int>(state.range(0)), accounts);
-    const std::string bytes = CardStatement(10000);
+    constexpr int kRows = 10000;
+    const std::string bytes = CardStatement(kRows);
     const ledger::MonthStore store = book.store();
     const ledger::CategoryList categories = synthetic::Categories();
     const ledger::AccountBook accountBook =
         ledger::AccountBook::Load(ledger::ProgramFolders{book.program()}.AccountFile());
     for (auto _ : state) {
         auto read = statement::ReadStatement(bytes);
-        const auto& table = std::get<statement::StatementTable>(read);
-        const statement::ColumnMapping mapping = statement::GuessMapping(table, categories);
+        const auto* table = std::get_if<statement::StatementTable>(&read);
+        if (!Require(state, table != nullptr, "the statement was not read"))
+            return;
+        const statement::ColumnMapping mapping = statement::GuessMapping(*table, categories);
         const auto history = statement::CategoryHistory::FromBook(store, categories, kToday);
         statement::KnownRows known;
-        const auto span = statement::SpanOf(table, mapping);
+        const auto span = statement::SpanOf(*table, mapping);
+        if (!Require(state, span.has_value(), "the statement has no dated row"))
+            return;
         known.AddBook(store, span->first, span->second);
         statement::BookEntries entries;
         if (accounts) {
             entries = statement::BookEntries::Read(store, span->first.AddMonths(-3),
                                                    span->second.AddDays(statement::kDoubleDays));
         }
-        benchmark::DoNotOptimize(
-            statement::BuildPreview(table, mapping,
+        statement::Preview preview =
+            statement::BuildPreview(*table, mapping,
                                     {.categories = categories,
                                      .history = history,
                                      .known = known,
@@ -336,7 +399,10 @@
                                      .learnt = nullptr,
                                      .accounts = accounts ? &accountBook : nullptr,
                                      .account = 2,
-                                     .entries = accounts ? &entries : nullptr}));
+                                     .entries = accounts ? &entries : nullptr});
+        benchmark::DoNotOptimize(preview);
+        if (!Require(state, HoldsRows(preview, kRows), "the preview lacks rows"))
+            return;
     }
 }
 BENCHMARK(BM_StatementPreview)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
@@ -344,14 +410,19 @@
 // 取り込む: 1,000 rows over twelve months appended to a copy of the book's data, durably.
 void BM_StatementImport1000Rows(benchmark::State& state) {
     const ledger::CategoryList categories = synthetic::Categories();
-    const std::string bytes = CardStatement(1000);
+    constexpr int kRows = 1000;
+    const std::string bytes = CardStatement(kRows);
     auto read = statement::ReadStatement(bytes);
-    const auto& table = std::get<statement::StatementTable>(read);
+    const auto* table = std::get_if<statement::StatementTable>(&read);
+    if (!Require(state, table != nullptr, "the statement was not read"))
+        return;
     const statement::CategoryHistory history;
     const statement::KnownRows known;
     const statement::Preview preview = statement::BuildPreview(
-        table, statement::GuessMapping(table, categories),
+        *table, statement::GuessMapping(*table, categories),
         {.categories = categories, .history = history, .known = known, .defaults = {0, 0}});
+    if (!Require(state, HoldsRows(preview, kRows), "the preview lacks rows"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         synthetic::TempFolder folder;
@@ -359,7 +430,10 @@
         const ledger::MonthStore store(folder.path());
         statement::ImportBook imports;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(statement::ImportRows(store, preview, imports));
+        statement::ImportResult result = statement::ImportRows(store, preview, imports);
+        benchmark::DoNotOptimize(result);
+        if (!Require(state, result.imported == kRows, "not every row was imported"))
+            return;
     }
 }
 BENCHMARK(BM_StatementImport1000Rows)->Unit(benchmark::kMillisecond);
@@ -372,6 +446,8 @@
     for (auto _ : state) {
         std::vector<std::string> lines;
         store.ReadPeriodLines(span.first, span.last, true, lines);
+        if (!Require(state, !lines.empty(), "the printed month has no entries"))
+            return;
         const auto book = reports::BuildAccountBook(lines, categories, span.label);
         const std::vector<int> heights(book.rows.size(), 24);
         benchmark::DoNotOptimize(output::CalcPageTables(heights, {85, 85, 85, 85, 85, 253}, 1, 0,
